The code that sends user feedback and diagnostic logs states several of its rules more than once. The check that a cancelled request must not reach its callback is written separately for a request that ran and for one whose thread never started. Both body builders depend on a raw pointer that is valid only while a separate variable lives, and each optional field repeats its own emptiness test. Each rule should be stated once, so that a later change cannot update one copy and miss another. Callers must notice no difference: the JSON text, the field order and the reported results stay the same.

Two separate parts of this code have the same weakness, which is that a rule is kept by repetition. The first part is the delivery of an outcome to the caller. The second is the construction of the JSON bodies. Neither produces a wrong result today, so this is a restructuring, and its main constraint is that nothing a caller or the service receives may change.

Delivery first. At the end of `runFeedbackJob` the code tests `isRequestCancelled (job.cancelFlag)` and then calls `postResult` with the job's callback. In `send`, when `runExchangeThread` returns false, the code tests the same flag again through its own parameter and calls `postResult` with its own copy of the callback. These are two spellings of one rule: a cancelled request never reaches its callback.

The repetition also shapes how the job is created. `body` and `token` are moved into the `FeedbackJob`, but `cancelFlag` and `onResult` have to be copied because the failure branch reads them afterwards. A comment exists only to explain that asymmetry, and moving all four parameters for consistency would break the failure branch without any complaint from the compiler. A moved-from callback would probably be empty, and the caller would then wait for an answer that never comes.

The natural owner of the rule is the job, since it already holds both the flag and the callback. I give `FeedbackJob` a `deliver` member that tests the flag and posts the result. The end of `runFeedbackJob` becomes a call to it with `makeResult (reply)`, and the failure branch of `send` becomes a call to it with `unreachable()`. All four movable parameters can then be moved in, because `send` no longer needs them for itself.

This relies on the job still existing when the thread did not start. `runExchangeThread` is documented to destroy the function it was given without running it in that case. What it destroys is the lambda, and the lambda holds only one `shared_ptr` to the job. The local `job` in `send` holds another, so `job->deliver` is safe there. When the thread does start, `send` does not touch the job again apart from releasing its reference, which it already does today.

One small shift in order deserves a look. At present `makeResult (reply)` is evaluated only after the flag has been found clear, whereas with `deliver` the argument is built first and the flag is tested afterwards. Building a `Result` from a reply only reads values, so the only cost is a discarded object when the request is cancelled. The test moves slightly closer to the post, which does no harm.

I considered a free function taking the flag, the callback and the result. It would remove the duplicated condition, but `send` would still have to pass in the flag and the callback, either from its own copies, which keeps the awkward mix of moved and copied parameters, or by reaching into the job for them. A member on the job solves both problems, and the struct can still be initialised with braces because a member function does not stop it from being an aggregate.

Now the bodies. `startBody` creates a `DynamicObject`, stores it in a `juce::var` that the caller supplies, and returns the raw pointer. Each builder therefore handles two variables for one object, `holder` and `body`, and it is correct only as long as `holder` keeps the object. The comments in `startBody` and `buildFeedbackBody` warn about exactly this. The type should carry that guarantee instead of a comment.

Emptiness is the other repeated rule. `addEnvironment` tests `dawName.isNotEmpty()`, and `buildDiagnosticLogBody` makes the same test for `errorMessage` and for `promptText`. The comment saying that optional fields are omitted, not sent as empty strings, stands beside only one of these three tests. Someone adding another optional field has to find that convention and copy it by hand.

I replace both helpers with a small class, `JsonBody`, that holds the object in a `juce::DynamicObject::Ptr`. It has `add` for a field that is always sent, `addOptional` for one that is omitted when empty, `addEnvironment` for the shared fields, and `toText` for the result. `toText` wraps the object in a temporary `juce::var` and passes it to `OX4Platform::toJsonText`, which is the same writer as today. The temporary adds a reference and drops it again, and the `Ptr` keeps the object alive throughout.

A smaller alternative would be to keep `startBody` and add only a helper for the optional fields. That would deal with the three tests but leave the pointer and its holder separate in both builders. Building a `juce::var` directly and setting properties on it is also possible, but the emptiness rule would still need a home, so the class is worth its few extra lines.

The choice between `add` and `addOptional` has to follow the present behaviour for each field exactly. `error_code` is set unconditionally today, even when it is empty, so it must use `add`. The same holds for `category`, `message` and `os_name`. Only `error_message`, `daw_name` and `prompt_text` are optional. It would be easy to treat an empty error code as optional as well, but that would change the body the service receives.

Two inputs show the equivalence. `buildFeedbackBody ("Bug", "It crackles", "Linux", "Reaper")` sets `category`, `message`, `plugin_version`, `os_name` and `daw_name` in that order under the present lines, and the new lines add the same five in the same order. `buildDiagnosticLogBody ({}, {}, "Linux", {}, {})` gives an empty `error_code`, then `plugin_version` and `os_name`, and no other field. The new lines give those three fields too, because `error_code` goes through `add` and the three empty optional values are skipped.

A test should pin down the field order and the omission rule for the three optional fields, including that an empty error code is still present. For delivery, it should check that a flag set before the reply is handled leaves the callback uncalled, and that an uncancelled request calls it once. The branch for a thread that does not start is probably hard to provoke in a test, which is one more reason for it to share `deliver` with the path that is easy to exercise.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for user feedback and diagnostic logs, posts them on an exchange thread
  * and reports the outcome on the message thread. A caller builds a body first and passes it to
  * send with the matching kind, which only selects the path. The job owns copies of all it needs,
- * so nothing of the caller's has to outlive the call.
+ * so nothing of the caller's has to outlive the call, and it delivers the outcome whether or not
+ * its thread started.
  */
 #include "cloud/FeedbackClient.h"
 
@@ -21,6 +22,14 @@
     CloudCancelFlag cancelFlag;
     OX4Net::ServiceEndpoint service;
     std::function<void (Result)> onResult;
+
+    // Every outcome leaves through here, whether the job ran or not. Once the flag is set, the
+    // outcome is dropped and the callback is never called.
+    void deliver (const Result& outcome) const
+    {
+        if (! isRequestCancelled (cancelFlag))
+            postResult (onResult, outcome);
+    }
 };
 
 Result unreachable()
@@ -45,42 +54,54 @@
 
     const auto reply = OX4Net::sendSignedRequest (request, [flag = job.cancelFlag] { return isRequestCancelled (flag); });
 
-    // The flag may have been set while the exchange ran; the reply is then dropped and the
-    // callback is never called.
-    if (! isRequestCancelled (job.cancelFlag))
-        postResult (job.onResult, makeResult (reply));
+    // The flag may have been set while the exchange ran, so the delivery tests it again.
+    job.deliver (makeResult (reply));
 }
 
-juce::DynamicObject* startBody (juce::var& holder)
+// One request body under construction. It owns the object it fills, so a builder has no pointer to
+// keep valid until the text is written. The fields are written in the order they were added.
+class JsonBody
 {
-    auto* body = new juce::DynamicObject();
-    // The var takes the reference-counted object over, so the returned pointer is valid only as
-    // long as the holder keeps it.
-    holder = juce::var (body);
-    return body;
-}
+public:
+    void add (const juce::Identifier& name, const juce::String& value)
+    {
+        fields->setProperty (name, value);
+    }
 
-void addEnvironment (juce::DynamicObject& body, const juce::String& osName, const juce::String& dawName)
-{
-    body.setProperty ("plugin_version", kPluginVersion);
-    body.setProperty ("os_name", osName);
+    // Optional fields are omitted when empty, not sent as empty strings.
+    void addOptional (const juce::Identifier& name, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            add (name, value);
+    }
 
-    if (dawName.isNotEmpty())
-        body.setProperty ("daw_name", dawName);
-}
+    void addEnvironment (const juce::String& osName, const juce::String& dawName)
+    {
+        add ("plugin_version", kPluginVersion);
+        add ("os_name", osName);
+        addOptional ("daw_name", dawName);
+    }
+
+    juce::String toText() const
+    {
+        return OX4Platform::toJsonText (juce::var (fields.get()));
+    }
+
+private:
+    const juce::DynamicObject::Ptr fields { new juce::DynamicObject() };
+};
 } // namespace
 
 void send (int kind, juce::String body, juce::String token, CloudCancelFlag cancelFlag,
            const OX4Net::ServiceEndpoint& service, std::function<void (Result)> onResult)
 {
-    // Body and token are moved in, but the flag and callback are copied since the failure branch
-    // below uses them again.
-    auto job = std::make_shared<FeedbackJob> (FeedbackJob { kind, std::move (body), std::move (token), cancelFlag, service, onResult });
+    // The job takes everything over. The reference kept here lets it deliver the outcome even when
+    // its thread did not start.
+    const auto job = std::make_shared<FeedbackJob> (FeedbackJob { kind, std::move (body), std::move (token),
+                                                                  std::move (cancelFlag), service, std::move (onResult) });
 
-    // The job checks the flag itself once it runs; this second test covers only the case where it
-    // never started.
-    if (! OX4Net::runExchangeThread ([job] { runFeedbackJob (*job); }) && ! isRequestCancelled (cancelFlag))
-        postResult (onResult, unreachable());
+    if (! OX4Net::runExchangeThread ([job] { runFeedbackJob (*job); }))
+        job->deliver (unreachable());
 }
 
 Result makeResult (const OX4Net::Reply& reply)
@@ -105,32 +126,23 @@
 juce::String buildFeedbackBody (const juce::String& category, const juce::String& message,
                                 const juce::String& osName, const juce::String& dawName)
 {
-    juce::var holder;
-    // The holder must stay in scope until the text is written, as it owns the body.
-    auto* body = startBody (holder);
-    body->setProperty ("category", category);
-    body->setProperty ("message", message);
-    addEnvironment (*body, osName, dawName);
-    return OX4Platform::toJsonText (holder);
+    JsonBody body;
+    body.add ("category", category);
+    body.add ("message", message);
+    body.addEnvironment (osName, dawName);
+    return body.toText();
 }
 
 juce::String buildDiagnosticLogBody (const juce::String& errorCode, const juce::String& errorMessage,
                                      const juce::String& osName, const juce::String& dawName, const juce::String& promptText)
 {
-    juce::var holder;
-    auto* body = startBody (holder);
-    body->setProperty ("error_code", errorCode);
-
-    // Optional fields are omitted when empty, not sent as empty strings.
-    if (errorMessage.isNotEmpty())
-        body->setProperty ("error_message", errorMessage);
-
-    addEnvironment (*body, osName, dawName);
-
-    if (promptText.isNotEmpty())
-        body->setProperty ("prompt_text", promptText);
-
-    return OX4Platform::toJsonText (holder);
+    JsonBody body;
+    // The code is sent even when it is empty.
+    body.add ("error_code", errorCode);
+    body.addOptional ("error_message", errorMessage);
+    body.addEnvironment (osName, dawName);
+    body.addOptional ("prompt_text", promptText);
+    return body.toText();
 }
 
 juce::String operatingSystemName()
